InitClient can be cut short by an exception and then answers its internal-failure code, but it leaves the library half set up. If the run of a new client throws, that client is abandoned unstopped and the next InitClient makes a second one beside it. If the first attach throws, or the exit handler cannot be registered, later InitClient calls do not make up for it, so the client's threads are not stopped at process exit or dlclose. Clean up after a failed run, and make sure a later InitClient recovers. Result codes must stay as they are.

InitClient does three things in sequence under gInitLock: it starts the client if gClient is null, it attaches to the host, and it registers StopClientAtExit with std::atexit if this call was the one that started the client. The local variable started carries that last decision. This works as long as every step returns normally. The surrounding catch (...) shows that the function also expects steps that throw, and in that case the sequence stops halfway with nothing to finish it.

The first gap is in StartClient. The try block there covers only the construction of the ClientRuntime, and the object is held in a raw pointer. Run starts the timer service and the connection manager, so it can plausibly throw, for example std::system_error when no thread can be created. The exception then leaves StartClient before gClient.store, and no pointer to the object remains. Whatever threads it had started keep running, and nobody can shut it down.

The second gap follows from started being a local variable. If Attach throws on the first call, gClient is already set but the std::atexit line is skipped. On the next call client is not null, so started stays false and the handler is not registered then either. The return value of std::atexit is also dropped, so a failed registration is lost for good in the same way.

Take a first InitClient("localhost") in which Attach throws std::system_error, followed by a second one that attaches. Under the present lines the first call answers kExceptionCaught, which is 1064, and the second answers 0. StopClientAtExit is registered by neither, so at exit the static objects are destroyed while the client's threads may still use them. With the new lines the two results are still 1064 and 0, but the handler is registered as the first call unwinds and once more when the second call completes.

Now take a first call in which Run throws. Today it answers 1064 with gClient still null, and the second call constructs another ClientRuntime while the first one is still alive. The configuration and the error logger are process-wide while such an object lives, so two of them at once is not a state the runtime is meant for. If StartClient holds the object in a std::unique_ptr, unwinding destroys it, and the destructor does the shutdown itself. The second call then starts from a clean state. The pointer is released only when the client is published in gClient or handed to gUnrunClient before std::exit(1).

For a throwing attach I do not want to free the client in the same way. By then it is published in gClient, and other threads read that pointer without the lock, so deleting it could pull it away from a call in progress. A client that runs without a server is also an accepted state, because InitClient answers 87 in exactly that situation and keeps the client. The right repair is therefore to keep the client and make sure that its exit handler exists.

Registering the handler earlier, directly after the start, would be simpler but wrong. The present comment explains why it comes after the first attach: exit handlers and static destructors run in reverse order, so static objects created during the attach must exist before the handler is registered. I keep that order and move the registration into a small scope object, ExitHandlerKeeper, which acts whenever InitClient leaves after the lock is taken. This matches how the file already handles CallScope and AffinityKeeper. It is declared after the lock, so its destructor still runs with gInitLock held, and that is what protects the new flag gExitHandlerSettled.

An interrupted attach needs one more step. A handler registered at that moment would run too late for static objects that a later, complete attach creates. So the flag becomes true only when std::atexit succeeded and the attach returned a Status, whatever that status was. Until then each InitClient that finds a client registers the handler again, and the newest registration runs first. A failed std::atexit is retried by the same rule, although only if the program calls InitClient again.

Because the handler can now be registered twice, its second run must do nothing. If the first run found a call in progress, it left the client alone on purpose. A second run could find that call finished and shut the client down after some static objects are gone. Replacing the store on gEnding with an exchange solves this, since only the run that changes it from false to true goes on. The operation is still sequentially consistent, so the handshake with gCallsInProgress keeps its ordering.

A test should pin down that a throwing first attach answers 1064, that a following InitClient can still answer 0, and that the process then exits cleanly with the client stopped. A second case should make Run throw and check that the next call works with a single client. Provoking either exception probably needs a thread limit or a failing allocator in a child process. The ordinary paths should be checked as well: a first attach that answers 87 still registers the handler once, and a missing configuration file still ends the process with exit code 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,6 +31,8 @@
 std::atomic<ClientRuntime*> gClient{nullptr};
 std::mutex gInitLock;
 ClientRuntime* gUnrunClient = nullptr;
+// StopClientAtExit is registered, and after an attach that ran to its end. Guarded by gInitLock.
+bool gExitHandlerSettled = false;
 
 // At process exit the client's threads are stopped before the static objects they use go.
 // That must not happen under a call in progress, and no call may start once it has begun:
@@ -62,7 +65,9 @@
 // Also what dlclose runs (the handler belongs to the library): the client is freed then, since
 // nothing can reach it afterwards.
 void StopClientAtExit() {
-    gEnding.store(true);
+    if (gEnding.exchange(true)) {
+        return;  // registered more than once (see ExitHandlerKeeper): the first run decided
+    }
     if (gForkedChild.load()) {
         return;  // the threads to stop are the parent's
     }
@@ -73,6 +78,30 @@
         delete client;
     }
 }
+
+// Registers StopClientAtExit as InitClient leaves, by a return or by an exception, once there
+// is a client to stop. That is after the start and the attach, so that the static objects those
+// made are still there when the handler stops the threads. An attach cut short by an exception
+// may have made only some of them: the handler is registered all the same, and again by the next
+// InitClient, whose later registration then runs first. Lives under gInitLock.
+class ExitHandlerKeeper {
+  public:
+    ExitHandlerKeeper() = default;
+    ExitHandlerKeeper(const ExitHandlerKeeper&) = delete;
+    ExitHandlerKeeper& operator=(const ExitHandlerKeeper&) = delete;
+    ~ExitHandlerKeeper() {
+        if (gExitHandlerSettled || gClient.load() == nullptr) {
+            return;
+        }
+        bool registered = std::atexit(StopClientAtExit) == 0;
+        gExitHandlerSettled = registered && attachEnded_;
+    }
+    // The attach has returned, with whatever status.
+    void AttachEnded() { attachEnded_ = true; }
+
+  private:
+    bool attachEnded_ = false;
+};
 
 // The runtime binds the thread it starts on to the first processor; here that is the caller's
 // thread, whose affinity belongs to the host program.
@@ -92,11 +121,12 @@
     bool saved_ = false;
 };
 
-// Makes and runs the client; null with `result` set when it cannot be made.
+// Makes and runs the client; null with `result` set when it cannot be made. A client whose run
+// throws is shut down and freed on the way out, so that the next InitClient starts afresh.
 ClientRuntime* StartClient(Status& result) {
-    ClientRuntime* client = nullptr;
+    std::unique_ptr<ClientRuntime> client;
     try {
-        client = new ClientRuntime();
+        client = std::make_unique<ClientRuntime>();
     } catch (const std::bad_alloc&) {
         result = Status::kCannotAllocate;
         return nullptr;
@@ -104,15 +134,15 @@
     if (client->StatusWord() == status::kConfigMissing) {
         // The runtime has reported the missing file; callers rely on the process ending here.
         // The object stays reachable to the end, as a running one would.
-        gUnrunClient = client;
+        gUnrunClient = client.release();
         std::exit(1);
     }
     {
         AffinityKeeper keeper;
         (void)client->Run(1, nullptr);  // the run's failure shows as no connection below
     }
-    gClient.store(client);
-    return client;
+    gClient.store(client.get());
+    return client.release();
 }
 
 Status Attach(ClientRuntime& client, const std::string& host) {
@@ -168,22 +198,17 @@
         }
         std::string host = hostName != nullptr ? hostName : "";
         std::lock_guard<std::mutex> lock(kestrel::gInitLock);
+        kestrel::ExitHandlerKeeper exitHandler;
         ClientRuntime* client = kestrel::gClient.load();
-        bool started = false;
         if (client == nullptr) {
             kestrel::Status result = kestrel::Status::kOk;
             client = kestrel::StartClient(result);
             if (client == nullptr) {
                 return kestrel::Code(result);
             }
-            started = true;
         }
         kestrel::Status attached = kestrel::Attach(*client, host);
-        if (started) {
-            // After the start and the first attach, so that the static objects those made
-            // are still there when the handler stops the threads.
-            std::atexit(kestrel::StopClientAtExit);
-        }
+        exitHandler.AttachEnded();
         return kestrel::Code(attached);
     } catch (...) {
         return status::kExceptionCaught;
